Plates fitted to a widget's size look rough wherever the art has to be stretched or squeezed. Each plate pixel is a copy of a single source pixel. A stretched card gradient therefore shows repeated rows as steps, and a squeezed one drops rows. Corners scaled down to fit a small plate lose pixels and turn jagged.

Stretched gradients should be smooth, without visible bands. Squeezed parts should take account of the pixels they now skip, and soft edges should gain no dark fringe. Corners and ends kept at the art's own scale must stay exact copies, and plate sizes must not change.

`Slice` builds a plate from the cut art. It keeps a border at each end of both axes and stretches or squeezes the middle between them. The geometry is sound, but the sampling is crude. `Sample` turns each output coordinate into one integer source index, and `Slice` copies the four bytes found there. No output pixel is ever a mixture of source pixels, which is right only when an axis maps one to one.

A small axis shows the stretching problem. Take a source 100 pixels long, an output of 160, a border of 20 and `k` equal to 1. The middle then advances half a source pixel per output pixel. Output pixels 20 and 21 fall at 20.25 and 20.75, so both copy source pixel 20, and output pixel 22 moves on to source pixel 21. If those source pixels hold 40 and 44, the plate shows a run of 40s and then a jump of four steps. On a card that is mostly gradient, these jumps are bands.

Squeezing fails the other way. With the same source and border but an output of 70, the middle advances two source pixels at a time. Output pixel 20 reads source pixel 21, output pixel 21 reads source pixel 23, and source pixel 22 is never read. A thin highlight on that pixel vanishes. The same happens in the corners when `k` drops below 1 because the borders do not fit, and there it makes the curve jagged.

I want a filter that leaves the one-to-one parts alone. A tent filter does this. Its half width is one source pixel when stretching and one step when squeezing. When the centre lies exactly on a source pixel and the step is 1, the neighbours get zero weight and drop out. When stretching it becomes linear interpolation, and when squeezing it becomes a weighted average over the skipped pixels. A plain box filter would handle squeezing, but stretched gradients would still have flat runs with only the joins softened.

Under this filter, output pixel 21 of the stretched example takes 0.75 of source pixel 20 and 0.25 of source pixel 21, which gives 41. Output pixel 22 takes the reverse and gives 43. In the squeezed example, output pixel 20 has its centre at 21 and uses source pixels 19 to 22 with weights 0.125, 0.375, 0.375 and 0.125. Source pixel 22 therefore contributes there, and again to output pixel 21 with weight 0.375.

Colour cannot be averaged independently of alpha. The image holds straight alpha, so a clear pixel may carry any colour, often black. Averaging an opaque red value of 200 with a clear 0 in equal parts would give 100 and darken the edge. I weight colour by alpha and divide by the summed alpha afterwards, so the colour stays 200 while alpha falls to 128. If the summed alpha is zero there is nothing to divide by. In that case every pixel under the filter is clear, so copying the nearest one is correct and keeps its colour bytes as they are today.

Interpolation alone does not finish the job for gentle gradients. A slow ramp still has to land on whole bytes, and plain rounding turns it into wide flat bands one step apart. I add an ordered 8 by 8 threshold to the colour channels before rounding down. A value of 41.5 then becomes 42 on half the pixels of a block and 41 on the other half. The painting code already offers dithering for the same reason. Alpha is rounded without dithering, because noise in the coverage would roughen the outline.

The thresholds run from 1/128 to 127/128 and never reach 0 or 1. A value that is whole except for tiny float error therefore stays the same after rounding down, so flat colour does not become speckled. All three colour channels of a pixel share one threshold, which keeps the noise from tinting the plate.

The exactness of the kept corners deserves more than an argument about float arithmetic. When both axes have a single tap, `Slice` copies the source bytes directly. The middle is computed as an offset plus a product, so its centre can miss a pixel centre by a rounding error even when the plate has the cut's own size. I snap a centre to the pixel's own when they are within 1/256 of a pixel. At a step of one or less, that ignores less than one byte step of colour.

The filter is separable, so I resample each source row along x first and then blend rows along y. Holding every resampled row as floats would need a large temporary buffer for a big card. Rows are instead made on first use and released once the output has passed them. The filter can widen where the border meets the middle, so a later output row may reach back to a row already released. An empty row is simply made again, so the result does not depend on the release order.

The ends of the source need care. Taps outside the source are left out, and the remaining weights are divided by their sum, so the outermost pixels are not dimmed. The centre is clamped to the first and last pixel centres, which replaces the index clamp in `Sample`. The nearest pixel is always within half a pixel of the centre while the reach is at least one, so the sum of weights cannot be zero.

The `Slice` signature can shrink. Its one call in `Fitted` passes the same border twice and a scale of 1.0f, so a single border is enough and the scale starts from 1 inside. `Cut` and the opacity threshold in `CutOf` both round a value to a byte by hand, and the new alpha needs the same conversion. One small helper covers all three with the same results for the first two.

Callers keep their calls as they are. The result panel and the settings card get plates of the same pixel size, with different bytes where the art is resampled. Each plate costs more arithmetic than a plain copy, and `Fitted` stores finished plates by art and size, so that cost is not paid for every widget. Any check that compares whole plate pictures byte for byte still has to be looked for, because the resampled areas change.

Tests should pin down the properties rather than a picture. At scale 1, the corners of a card and the round ends of a pill should match the cut byte for byte. A stretched opaque gradient should stay fully opaque, and its neighbouring rows should differ by less than the source's own jumps once the dither's single step is allowed for. A flat colour should come through unchanged at any size. A plate too small for its borders should show partial alpha along its corners without colours darker than those in the source.

@@ -1,7 +1,9 @@
 #include "content/scenes/Common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -52,10 +54,29 @@
 constexpr float kPlateAlpha = 0.6f;
 constexpr float kShadowAlpha = 0.4f;
 // A card's corners and rim: this share of the art panel's shorter side is kept unstretched
-// (a little more than its corner radius), the rest of its gradient is stretched to fit.
+// (a little more than its corner radius), the rest of its gradient is resampled to fit.
 constexpr float kCardCornerShare = 0.11f;
+// A resampling centre this close to a source pixel's own, in pixels, is taken to be on it:
+// between neighbours the difference is less than one step of a colour byte.
+constexpr float kOnPixel = 1.0f / 256;
+// The order in which the pixels of an 8 x 8 block round up as a colour rises from one byte
+// value to the next (a Bayer matrix): spread evenly, so a stretched gradient shows no bands.
+constexpr int kDitherSide = 8;
+constexpr std::array<uint8_t, kDitherSide * kDitherSide> kDitherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
 // A button label keeps this share of the plate's height clear at each rounded end.
 constexpr float kLabelInset = 0.2f;
+
+// A value of 0..255 as a byte, rounded; anything beyond is held to the ends.
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
 engine::Image Cut(const engine::Image& src, art::PixelRect b) {
   if (b.empty()) return src;  // nothing solid: leave it whole
@@ -66,32 +87,140 @@
       uint8_t* q = out.at(x, y);
       q[0] = p[0], q[1] = p[1], q[2] = p[2];
       const float a = (p[3] / 255.0f - kShadowAlpha) / (1 - kShadowAlpha);
-      q[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+      q[3] = ToByte(a * 255);
     }
   return out;
 }
 
-// Where output pixel t of an axis `to` pixels long samples a source axis `from` long: the
-// `border` pixels at each end are copied at scale k (less when they would not fit), the
-// middle is stretched or squeezed between them.
-int Sample(int t, int to, int from, float border, float k) {
+// The source pixels along one axis that make one output pixel.
+struct Taps {
+  int nearest = 0;             // the source pixel under the output pixel's centre
+  int first = 0;               // the source pixel weights[0] belongs to; the rest follow it
+  std::vector<float> weights;  // they sum to 1
+  bool single() const { return weights.size() == 1; }
+};
+
+// The taps around `centre` on a source axis `from` pixels long, where the next output pixel
+// lies `step` source pixels further on. A tent filter: it blends neighbours when the source
+// is stretched, averages all it would skip when squeezed, and on a pixel's own centre at
+// scale 1 takes that pixel alone.
+Taps TapsAround(float centre, float step, int from) {
+  Taps taps;
+  centre = std::clamp(centre, 0.5f, from - 0.5f);
+  taps.nearest = std::min(static_cast<int>(centre), from - 1);
+  const float own = taps.nearest + 0.5f;
+  if (std::abs(centre - own) < kOnPixel) centre = own;
+  const float reach = std::max(1.0f, step);
+  taps.first = std::max(0, static_cast<int>(std::floor(centre - reach - 0.5f)) + 1);
+  const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach - 0.5f)) - 1);
+  float sum = 0;
+  for (int i = taps.first; i <= last; ++i) {
+    const float weight = 1 - std::abs(i + 0.5f - centre) / reach;
+    taps.weights.push_back(weight);
+    sum += weight;
+  }
+  // Taps beyond the source's ends are left out, so the rest make up the whole.
+  for (float& weight : taps.weights) weight /= sum;
+  return taps;
+}
+
+// The taps of every pixel of an output axis `to` pixels long on a source axis `from` long:
+// the `border` pixels at each end are kept at scale k, the middle is stretched or squeezed
+// between them.
+std::vector<Taps> MapAxis(int from, int to, float border, float k) {
   const float edge = border * k;
-  float s;
-  if (t + 0.5f < edge) s = (t + 0.5f) / k;
-  else if (t + 0.5f > to - edge) s = from - (to - t - 0.5f) / k;
-  else s = border + (t + 0.5f - edge) * (from - 2 * border) / std::max(1.0f, to - 2 * edge);
-  return std::clamp(static_cast<int>(s), 0, from - 1);
-}
-
-engine::Image Slice(const engine::Image& src, int width, int height, float borderX, float borderY, float k) {
+  const float middleStep = (from - 2 * border) / std::max(1.0f, to - 2 * edge);
+  std::vector<Taps> map;
+  map.reserve(to);
+  for (int t = 0; t < to; ++t) {
+    const float mid = t + 0.5f;
+    if (mid < edge) map.push_back(TapsAround(mid / k, 1 / k, from));
+    else if (mid > to - edge) map.push_back(TapsAround(from - (to - mid) / k, 1 / k, from));
+    else map.push_back(TapsAround(border + (mid - edge) * middleStep, middleStep, from));
+  }
+  return map;
+}
+
+// Resamples a picture row by row. Four floats per output pixel: r, g and b weighted by
+// alpha, so a clear pixel's colour never bleeds into its neighbours, then alpha itself.
+class RowBlender {
+ public:
+  RowBlender(const engine::Image& src, const std::vector<Taps>& columns)
+      : src_(src), columns_(columns), across_(src.height), sums_(columns.size() * 4) {}
+
+  // The output row that taps the source rows of `row`; valid until the next call.
+  const std::vector<float>& Blend(const Taps& row) {
+    // Rows the output has passed are let go; one that is needed after all is made again.
+    for (; passed_ < row.first; ++passed_) std::vector<float>().swap(across_[passed_]);
+    std::fill(sums_.begin(), sums_.end(), 0.0f);
+    for (size_t i = 0; i < row.weights.size(); ++i) {
+      const int y = row.first + static_cast<int>(i);
+      std::vector<float>& line = across_[y];
+      if (line.empty()) line = Across(y);
+      for (size_t j = 0; j < sums_.size(); ++j) sums_[j] += row.weights[i] * line[j];
+    }
+    return sums_;
+  }
+
+ private:
+  // Source row y resampled along x.
+  std::vector<float> Across(int y) const {
+    std::vector<float> line(columns_.size() * 4, 0.0f);
+    float* q = line.data();
+    for (const Taps& column : columns_) {
+      for (size_t i = 0; i < column.weights.size(); ++i) {
+        const uint8_t* p = src_.at(column.first + static_cast<int>(i), y);
+        const float a = column.weights[i] * p[3];
+        q[0] += a * p[0];
+        q[1] += a * p[1];
+        q[2] += a * p[2];
+        q[3] += a;
+      }
+      q += 4;
+    }
+    return line;
+  }
+
+  const engine::Image& src_;
+  const std::vector<Taps>& columns_;
+  std::vector<std::vector<float>> across_;  // by source row; empty while not held
+  std::vector<float> sums_;
+  int passed_ = 0;  // source rows let go so far
+};
+
+// A colour value as a byte, rounded up or down by the pixel's place in the dither block. The
+// thresholds stay clear of 0 and 1, so a whole value is kept as it is.
+uint8_t Dithered(float value, int x, int y) {
+  const int order = kDitherOrder[(y % kDitherSide) * kDitherSide + x % kDitherSide];
+  const float threshold = (order + 0.5f) / (kDitherSide * kDitherSide);
+  return static_cast<uint8_t>(std::clamp(std::floor(value + threshold), 0.0f, 255.0f));
+}
+
+// The picture at width x height: its `border` pixels at each end of both axes are kept at
+// their own scale (less when they would not fit), and the middle is resampled between them.
+engine::Image Slice(const engine::Image& src, int width, int height, float border) {
   engine::Image out(std::max(1, width), std::max(1, height));
   // One scale for both axes, so corners stay round; smaller when the borders would not fit.
-  k = std::min({k, out.width / (2 * borderX), out.height / (2 * borderY)});
-  std::vector<int> columns(out.width);
-  for (int x = 0; x < out.width; ++x) columns[x] = Sample(x, out.width, src.width, borderX, k);
+  const float k = std::min({1.0f, out.width / (2 * border), out.height / (2 * border)});
+  const std::vector<Taps> columns = MapAxis(src.width, out.width, border, k);
+  const std::vector<Taps> rows = MapAxis(src.height, out.height, border, k);
+  RowBlender blender(src, columns);
   for (int y = 0; y < out.height; ++y) {
-    const int sy = Sample(y, out.height, src.height, borderY, k);
-    for (int x = 0; x < out.width; ++x) std::copy_n(src.at(columns[x], sy), 4, out.at(x, y));
+    const Taps& row = rows[y];
+    const std::vector<float>& sums = blender.Blend(row);
+    for (int x = 0; x < out.width; ++x) {
+      const Taps& column = columns[x];
+      const float* sum = &sums[static_cast<size_t>(x) * 4];
+      uint8_t* q = out.at(x, y);
+      // One source pixel alone is copied as it is; so is a clear one among clear ones, which
+      // leaves no alpha to divide by.
+      if ((row.single() && column.single()) || sum[3] <= 0) {
+        std::copy_n(src.at(column.nearest, row.nearest), 4, q);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) q[c] = Dithered(sum[c] / sum[3], x, y);
+      q[3] = ToByte(sum[3]);  // not dithered: the plate's outline stays clean
+    }
   }
   return out;
 }
@@ -112,7 +241,7 @@
   engine::SpritePtr& cut = cuts[art->id];
   if (cut) return cut;
   // The plate is the part at least kPlateAlpha opaque.
-  const art::PixelRect box = art::OpaqueBox(*art, static_cast<uint8_t>(std::lround(kPlateAlpha * 255)));
+  const art::PixelRect box = art::OpaqueBox(*art, ToByte(kPlateAlpha * 255));
   const int width = box.empty() ? art->image->width : box.x1 - box.x0 + 1;
   const int height = box.empty() ? art->image->height : box.y1 - box.y0 + 1;
   cut = Derived(art, art->name + "/cut", width, height, art->pixelsPerUnit,
@@ -133,7 +262,7 @@
 
 // A plate of the given size in canvas units. A pill keeps the art's height in pixels and
 // its round ends whole, so only its straight middle grows; a card keeps its corners at the
-// art's scale.
+// art's scale. What lies between them is resampled to fit (Slice).
 engine::SpritePtr Fitted(const engine::SpritePtr& art, Vector2 size, Fit fit) {
   if (!art || !art->image || size.x <= 0 || size.y <= 0) return art;
   using Key = std::tuple<uint64_t, int, int>;
@@ -159,7 +288,7 @@
                   art->name + "/" + std::to_string(static_cast<int>(size.x)) + "x" +
                       std::to_string(static_cast<int>(size.y)),
                   width, height, ppu,
-                  [width, height, border](const engine::Image& src) { return Slice(src, width, height, border, border, 1.0f); });
+                  [width, height, border](const engine::Image& src) { return Slice(src, width, height, border); });
   return plate;
 }
 
